The lock tests cover only two writers at once. Nothing checks that anticrossing-concavity and anticrossing-plot wait while another program has replaced just one file of the bare pair, or that anticrossing leaves the pair alone while someone reads it. Both cases are wanted, since users do run these programs side by side.

The two-writer test also copes badly with its own failures. A background program that ends early is noticed only after a minute of polling, and a failed check leaves started programs running. Such failures should show promptly and leave no program behind.

The directory lock exists for two promises. A program holds it shared while it reads results that come in sets, and exclusive while it writes its own. The concurrency test I see here holds the lock exclusively and starts two writers, so it exercises one combination: writer against writer. The shared side, which is what protects a reader from a half-replaced pair, is not touched by that test.

A regression there would be quiet. If the concavity program stopped taking the shared lock, the two-writer test would still pass, because it starts only `ANTICROSSING_EXE`. The same holds if `anticrossing` began to take the lock shared for its writes: the test holds it exclusively, so even a shared request would wait, and the expected note would still appear.

Before I add more background programs I want the way they are run to be sound. At present `start` gives a bare `pid_t`, `wait_for_text` polls a file, and the test reaps the processes in a loop of its own. Nothing ties these together, so the polling cannot know whether the program it waits for is still alive.

That matters when something goes wrong. Suppose the program ends at once with another message on standard error. `wait_for_text` reads the file 6000 times with a pause of 10000 microseconds between reads, which is at least 60 seconds, and only then returns false. With the new `says`, the round that finds the program ended reads the file one last time and returns false, so the failure shows within about one pause of 10 milliseconds.

The order inside that loop is important. A program may write its text and exit between two checks, so I ask whether it is running first and read the file afterwards. If the program has ended before the read, everything it wrote is already in the file, and a match is still found. In the opposite order, a text written just before the exit could be missed.

The second problem is what a failed `ASSERT_TRUE` leaves behind. It returns from the test in the middle of the locked scope, after the pid has been pushed but before the reaping loop. If the second run fails to say its note, `runs` holds two pids and neither is waited for. The lock is released on the way out, so a waiting program can go on to write into a directory that is about to be removed.

So I put the process into a small class, `started_program`, whose destructor kills and reaps a program that still runs. I considered a cleanup loop in the test body, but every early return would have to reach it, and the two new tests would each need a copy. Ownership by an object is also how `directory_lock` and the scratch directory already work, so it fits the way the tests are written.

The reaping loop has a smaller trap. It initialises `status` to 0 and ignores the result of `waitpid`, so a call that fails leaves 0, which reads as a normal exit with status 0. In the class the stored status starts at -1 and is set only when `waitpid` returns this very pid and the program exited normally. A failed `fork` gives the pid -1; the class treats that as not running, never passes it to `waitpid` or `kill`, and reports -1.

`says` has no count of its own any more. It relies on the alarm that `start` sets in the child, which also bounds the blocking wait in `exit_status`, and I state that in the comment because the loop would otherwise look endless. If somebody drops that alarm later, both waits lose their limit, so the dependency should be easy to find.

The objects cannot be copied or moved, since two owners of one pid would both try to reap it. A `std::vector` needs movable elements to grow, therefore the two-writer test keeps its programs in a `std::list`, where `emplace_back` builds each one in place. The checks of that test keep their strength: each run must still say the full note, and each must still exit with status 0.

For the reader case I need a pair that is really mixed. A run with `NhToSolveAnticrossingEquation = 51` provides a second file that differs from the one of the full run with `Nh = 101`, and the test asserts that they differ. While the test holds the lock exclusively, it puts the 51-sample file beside file 1 of the full run, starts the reader, waits for its note, restores the right file and releases the lock. A reader that respects the lock sees only the whole pair and exits with 0. One that ignores it reads the mixed pair, probably refuses it and ends without the note, so `says` returns false.

For readers I expect only the beginning `note: another program`. The longer text, with "writing or reading", is what the existing test expects from a writer, and I have not confirmed that a shared request words it identically. The shorter prefix still identifies the waiting message, and the exit status carries the main check. Each reader gets its own log file, because a note left by the first program could otherwise be taken for one from the second before its file is truncated.

The writer case is the mirror image. The pair is first written with `g = 0.2`, then the settings change to `g = 0.19` and the test holds the lock shared. While the writer waits, both bare files must still equal the earlier contents; after the release it must exit with 0 and file 1 must differ. I set `g = 0.2` explicitly instead of relying on a default, and the two-writer test already asserts that these two values give different first files. I compare just the two bare files during the wait, since a writer might prepare a temporary file before it asks for the lock.

In both new tests the lock sits in a `std::optional`, so that it can be released at a chosen point while the program object stays alive. The program is declared after the lock, which means that a failed check kills it before the lock is freed, and it never gets the chance to write. The log directory and the changed current directory are declared earlier still, so they outlive every program that uses them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "files/directory_lock.h"
 #include "test_support.h"
@@ -264,17 +267,54 @@
   return pid;
 }
 
-// Waits until the file at `path` holds `text` (a program has said it waits for the lock).
-bool wait_for_text(const fs::path& path, const std::string& text) {
-  for (int k = 0; k < 6000; ++k) {
-    std::ifstream in(path);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
-    ::usleep(10000);
-  }
-  return false;
-}
+// A program started in the background; killed and reaped on destruction if it still runs, so
+// that a failed check leaves no program behind. The alarm that start() sets bounds every wait.
+class started_program {
+ public:
+  started_program(const char* program, const fs::path& dir, const fs::path& err_path)
+      : err_path_(err_path), pid_(start(program, dir, err_path)) {}
+  ~started_program() {
+    if (running(WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      running(0);
+    }
+  }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+  // What the program has written to standard error so far.
+  std::string err() const {
+    std::ifstream in(err_path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Waits until standard error holds `text`; false when the program ends without writing it.
+  bool says(const std::string& text) {
+    for (;;) {
+      const bool ended = !running(WNOHANG);  // asked first: then err() is complete
+      if (err().find(text) != std::string::npos) return true;
+      if (ended) return false;
+      ::usleep(10000);
+    }
+  }
+  // Waits for the end of the program: its exit status, or -1 when it did not exit normally.
+  int exit_status() {
+    running(0);
+    return status_;
+  }
+
+ private:
+  // Whether the program still runs; reaps it when it has ended (waitpid with `flags`).
+  bool running(int flags) {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, flags) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
+    return pid_ > 0;
+  }
+  fs::path err_path_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 TEST_F(ResultFiles, TwoRunsAtOnceInOneDirectoryNeverMixTheirPairs) {
   // The pairs that a run with g = 0.2 and a run with g = 0.19 write, each alone.
@@ -291,26 +331,66 @@
   // While the test holds the lock of the directory, run A (g = 0.2) and run B (g = 0.19) both
   // read their settings and then wait to write; once the lock is free they write in turn.
   scratch_directory logs;
-  std::vector<pid_t> runs;
+  std::list<started_program> runs;
   {
     test_support::current_directory here(dir.path());
     const directory_lock held(directory_lock::kind::exclusive);
     for (const char* g : {"0.2", "0.19"}) {
       dir.write("JQanticrossing.in", std::string(kSettings) + "g = " + g + "\n");
       const fs::path err = logs.path() / (std::string("run-") + g);
-      runs.push_back(start(ANTICROSSING_EXE, dir.path(), err));
-      ASSERT_TRUE(wait_for_text(err, "note: another program is writing or reading"));
-    }
-  }
-  for (const pid_t pid : runs) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      runs.emplace_back(ANTICROSSING_EXE, dir.path(), err);
+      ASSERT_TRUE(runs.back().says("note: another program is writing or reading"));
+    }
+  }
+  for (started_program& started : runs) EXPECT_EQ(started.exit_status(), 0) << started.err();
   const std::pair<std::string, std::string> pair = {dir.read("eigenvalue1-bare.dat"),
                                                     dir.read("eigenvalue2-bare.dat")};
   EXPECT_TRUE(pair == alone["0.2"] || pair == alone["0.19"]) << "a mixed pair";
   EXPECT_EQ(snapshot(dir).size(), 5u);  // no temporary file left
+}
+
+TEST_F(ResultFiles, AReaderWaitsWhileAPairIsHalfReplaced) {
+  // File 2 of a run with a window of 51 samples is no pair with file 1 of the full run.
+  dir.write("JQanticrossing.in", std::string(kSettings) + "NhToSolveAnticrossingEquation = 51\n");
+  ASSERT_EQ(run(ANTICROSSING_EXE).status, 0);
+  const std::string other = dir.read("eigenvalue2-bare.dat");
+  dir.write("JQanticrossing.in", kSettings);
+  run_all();
+  const std::string own = dir.read("eigenvalue2-bare.dat");
+  ASSERT_TRUE(own != other);
+
+  scratch_directory logs;
+  test_support::current_directory here(dir.path());
+  for (const char* program : {ANTICROSSING_CONCAVITY_EXE, ANTICROSSING_PLOT_EXE}) {
+    const std::string name = fs::path(program).filename().string();
+    SCOPED_TRACE(name);
+    std::optional<directory_lock> writing(std::in_place, directory_lock::kind::exclusive);
+    dir.write("eigenvalue2-bare.dat", other);
+    started_program reader(program, dir.path(), logs.path() / name);
+    ASSERT_TRUE(reader.says("note: another program")) << reader.err();
+    dir.write("eigenvalue2-bare.dat", own);
+    writing.reset();
+    EXPECT_EQ(reader.exit_status(), 0) << reader.err();
+  }
+}
+
+TEST_F(ResultFiles, AWriterLeavesThePairAloneWhileItIsRead) {
+  dir.write("JQanticrossing.in", std::string(kSettings) + "g = 0.2\n");
+  ASSERT_EQ(run(ANTICROSSING_EXE).status, 0);
+  const std::string one = dir.read("eigenvalue1-bare.dat");
+  const std::string two = dir.read("eigenvalue2-bare.dat");
+  dir.write("JQanticrossing.in", std::string(kSettings) + "g = 0.19\n");
+
+  scratch_directory logs;
+  test_support::current_directory here(dir.path());
+  std::optional<directory_lock> reading(std::in_place, directory_lock::kind::shared);
+  started_program writer(ANTICROSSING_EXE, dir.path(), logs.path() / "writer");
+  ASSERT_TRUE(writer.says("note: another program is writing or reading")) << writer.err();
+  EXPECT_TRUE(dir.read("eigenvalue1-bare.dat") == one);
+  EXPECT_TRUE(dir.read("eigenvalue2-bare.dat") == two);
+  reading.reset();
+  EXPECT_EQ(writer.exit_status(), 0) << writer.err();
+  EXPECT_TRUE(dir.read("eigenvalue1-bare.dat") != one) << "the new pair was not written";
 }
 
 TEST_F(ResultFiles, AByteOrderMarkIsNamedInTheHint) {
